The RIFF tree walk fetches and decodes the eight-byte header of every chunk twice: once to learn where the next sibling starts, and again to visit the chunk. Its state is spread over five recursive parameters and the call stack, so the order of reads has to be protected by comments. Rework the walk so that each chunk header is decoded once and the state of the open lists is held in one plain place. Have the trailing-chunk scan and the root size use the same header decoding. Visited leaves, their order, stop records, limits and totals must stay exactly as they are.

The walk is a recursive function, `WalkChunk`, that takes a position, the path of the enclosing list, the end of that list, a depth and a movie flag. It reads the header at the position, checks it, and then either hands a leaf to the visitor or loops over the children of a list, calling itself for each one.

The awkward part is that loop. It needs the child's size to find the next sibling, so it reads the child's header and keeps `childSize`. It then calls `WalkChunk` with only the position, and `WalkChunk` reads the same eight bytes again to get the identifier and the size. The root has the same problem, because `Run` reads the header at 0 to see whether there is one, throws it away, and `WalkChunk` reads it again.

The cost in time is probably small, since the second read most likely hits the same buffer. What bothers me more is that one fact is decoded in two places, and that correctness rests on two comments: one says the identifier is copied because a later read may reload the window, the other says the size is taken before the child is walked. Both are true, but a decoded header that owns its data makes both rules unnecessary.

The smallest fix would be to decode the header in the loop and pass it into the recursion. That removes the double read, but the function still carries the path, limit, depth and movie flag as separate arguments, while `stopAt` and `child` live in the frame of each suspended call. Those values together describe one thing, a list whose children are being walked, so I want them in one record. Once that record exists, a vector of them replaces the recursion naturally. I am not doing this out of fear of stack exhaustion: `kMaxListDepth` is 32, so the recursion is already bounded.

So I introduce two small structs. `ChunkHeader` holds position, identifier and size, with the identifier as an owned `std::string`, and its `End()` gives the position after the data and the pad byte. `OpenList` holds the path, the limit its children are checked against, the position where its walk stops, the position of its next child, and the movie flag. Four-character identifiers fit the small-string storage of the usual standard libraries, so owning them should not cost an allocation per chunk.

`ParseChunkHeader` takes the bytes a read returned and the position they came from, and returns an empty optional when the read returned nothing. Taking bytes instead of a reader matters, because the walk reads movie headers with reloading refused, while the trailing scan and the root size always allow a reload. Each caller keeps its own read policy and shares only the decoding.

`Walk` visits the root and then works on the innermost open list until none is left. When the next child's header does not fit before `stopAt`, or cannot be read, it pops that list and goes on with the parent. That matches today's two exits from the child loop: both return true from the inner call, and the parent carries on with its next child. It is important that an unreadable header closes one list and does not end the whole walk, because a movie list that runs past the readable part must still let an index chunk after it be visited.

There is one trap with a vector. `Visit` receives a reference to the list that holds the chunk, usually `lists_.back()`, and opening a nested list appends to the same vector, which may move its elements. Two things keep this safe. `Walk` advances `list.next` before it calls `Visit`, and `Visit` builds the new `OpenList` completely and makes the `push_back` its last action before returning. I put that in the comment, since it is the one ordering rule the new form has.

The checks inside `Visit` keep their order: the visit count, then the enclosing limit, then the `aviBytes` total, then leaf or list, then the too-short list, then the depth. The order is observable. A chunk that overruns its list must be recorded as the stop before it adds to `aviBytes`, and a list with a size below 4 must be passed over even at the deepest level. The overrun check still uses the unpadded size, while `End()` includes the pad, as the two expressions do today.

The depth argument disappears because the number of open lists is the depth. At the root `lists_` is empty, which corresponds to depth 0, and for the root's children it holds one entry, which corresponds to depth 1. With 33 lists nested in one another, the 33rd meets 32 open lists, where today it is called with depth 32, so both forms stop at that same list and record the same path.

As an example, take a 38-byte file: a `RIFF` chunk of size 30 with form `AVI `, a `JUNK` chunk at 12 with size 5, and an `idx1` chunk at 26 with size 4. Today the headers at 0, 12 and 26 are each read twice, which makes six eight-byte reads plus the twelve-byte read for the form type. Under the new code there are three eight-byte reads and the same twelve-byte one. In both cases the leaves are `/RIFF:AVI /JUNK` and `/RIFF:AVI /idx1`, and `aviBytes` is 12 + 14 + 12 = 38.

Now change the `JUNK` size to 40. Its data would end at 12 + 8 + 40 = 60, which is past the root's end at 38. Both forms return false with position 12, size 40, identifier `JUNK` and list path `/RIFF:AVI `, and no leaf is visited. An unknown-size list keeps its meaning too: `childLimit` is 0, so its children are not checked against an end, and `stopAt` is the end of the data. The step past such a list is the same sum as before.

Outside the class, `TrailingRiffEnd` decodes the same eight bytes by hand, and so does the line that fills `dwRiffSize`. Both move to `ParseChunkHeader`. The trailing scan keeps its own `next` function, because its pad rule makes an exception at the end of the file that `End()` does not have. For a file too short to have a header, `dwRiffSize` stays 0, which `LoadU32le` gives today for an empty span and which I now write out.

`WalkRiffTree`, `TrailingRiffEnd` and `WalkRiff` keep their signatures and results, so the analysis driver, which stores the walk result in `nWalkResult`, needs no change. Tests already call the tree walk and the trailing scan directly. The cases worth pinning down are a leaf that follows a nested list, an index chunk after a movie list whose later headers are refused, nesting at exactly the limit and one list beyond it, and a chunk one byte too long for its list. Small reader buffers make the second case cheap to build, and a sanitizer build would expose a stale view or a moved list.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/media_file_reader.h"
 #include "parsers/riff/avi_chunk_parser.h"
@@ -31,13 +34,38 @@
     return std::string_view(reinterpret_cast<const char*>(b.data()) + offset, 4);
 }
 
+// A decoded chunk header. It owns its identifier, so it outlives any reload of
+// the window the header was read from.
+struct ChunkHeader {
+    uint64_t position = 0;
+    std::string id;
+    uint32_t size = 0;
+
+    // The position after the chunk's data and its pad byte.
+    uint64_t End() const { return position + kChunkHeaderBytes + Padded(size); }
+};
+
+// The header in the bytes read at `position`; none when nothing was read.
+std::optional<ChunkHeader> ParseChunkHeader(Bytes h, uint64_t position) {
+    if (h.empty()) return std::nullopt;
+    return ChunkHeader{position, std::string(Chars(h, 0)), LoadU32le(h, 4)};
+}
+
+// A list whose chunks are being walked.
+struct OpenList {
+    std::string path;         // "" for what holds the root
+    uint64_t childLimit = 0;  // its end including its pad byte, 0 when not known
+    uint64_t stopAt = 0;      // no chunk header is read past this
+    uint64_t next = 0;        // position of the next chunk to visit
+    bool inMovie = false;
+};
+
 class CRiffWalker {
 public:
     CRiffWalker(CMediaFileReader& reader, RiffLeafVisitor& visitor) : reader_(reader), visitor_(visitor) {}
 
     RiffTreeResult Run() {
-        if (!Header(0, kChunkHeaderBytes, false).empty())
-            result_.result = WalkChunk(0, std::string(), 0, 0, false) ? 1 : 0;
+        if (const std::optional<ChunkHeader> root = ChunkAt(0, false)) result_.result = Walk(*root) ? 1 : 0;
         return result_;
     }
 
@@ -49,61 +77,70 @@
         return reader_.At(position, size, !inMovie);
     }
 
-    bool Stop(uint64_t position, uint32_t size, std::string_view id, const std::string& listPath) {
-        result_.stop = RiffStop{position, size, std::string(id), listPath};
+    std::optional<ChunkHeader> ChunkAt(uint64_t position, bool inMovie) {
+        return ParseChunkHeader(Header(position, kChunkHeaderBytes, inMovie), position);
+    }
+
+    bool Stop(const ChunkHeader& chunk, const std::string& listPath) {
+        result_.stop = RiffStop{chunk.position, chunk.size, chunk.id, listPath};
         return false;
     }
 
-    // Walks the chunk at `position`. `listPath` is the enclosing list's path
-    // ("" for the root) and `listEnd` its end including its pad byte, or 0
-    // when its extent is not known.
-    bool WalkChunk(uint64_t position, const std::string& listPath, uint64_t listEnd, int depth, bool inMovie) {
-        Bytes h = Header(position, kChunkHeaderBytes, inMovie);
-        if (h.empty()) return true;
-        // Copied: what follows reads on, and a read may reload the window the
-        // header lies in.
-        const std::string id(Chars(h, 0));
-        const uint32_t size = LoadU32le(h, 4);
-
-        if (++visits_ > kMaxChunkVisits) return Stop(position, size, id, listPath);
-        if (listEnd != 0 && position + kChunkHeaderBytes + size > listEnd) return Stop(position, size, id, listPath);
-        if (EqualsIgnoreCase(listPath, kAviRootPath)) result_.aviBytes += kChunkHeaderBytes + Padded(size);
-
-        if (id != "RIFF" && id != "LIST") {
+    // Visits the root, then the chunks of the innermost open list until no
+    // list is open. A list closes at its end or at a header that cannot be
+    // read; its parent then goes on with its own next chunk.
+    bool Walk(const ChunkHeader& root) {
+        if (!Visit(root, OpenList{})) return false;
+        while (!lists_.empty()) {
+            OpenList& list = lists_.back();
+            std::optional<ChunkHeader> chunk;
+            if (list.next + kChunkHeaderBytes <= list.stopAt) chunk = ChunkAt(list.next, list.inMovie);
+            if (!chunk) {
+                lists_.pop_back();
+                continue;
+            }
+            list.next = chunk->End();
+            if (!Visit(*chunk, list)) return false;
+        }
+        return true;
+    }
+
+    // Visits one chunk of `list`: hands a leaf on, opens a list. Opening may
+    // move the open lists, `list` among them, so it is the last thing done.
+    bool Visit(const ChunkHeader& chunk, const OpenList& list) {
+        if (++visits_ > kMaxChunkVisits) return Stop(chunk, list.path);
+        if (list.childLimit != 0 && chunk.position + kChunkHeaderBytes + chunk.size > list.childLimit)
+            return Stop(chunk, list.path);
+        if (EqualsIgnoreCase(list.path, kAviRootPath)) result_.aviBytes += kChunkHeaderBytes + Padded(chunk.size);
+
+        if (chunk.id != "RIFF" && chunk.id != "LIST") {
             // One buffer serves every leaf: a movie list holds hundreds.
-            leafPath_.assign(listPath).append("/").append(id);
+            leafPath_.assign(list.path).append("/").append(chunk.id);
             if (leafPath_.size() > kMaxChunkPath) leafPath_.resize(kMaxChunkPath);
-            visitor_.OnLeaf(RiffLeaf{position, size, id, leafPath_, inMovie});
+            visitor_.OnLeaf(RiffLeaf{chunk.position, chunk.size, chunk.id, leafPath_, list.inMovie});
             return true;
         }
 
         // A list too short to hold its form type holds no chunks.
-        if (size < 4) return true;
-        if (depth >= kMaxListDepth) return Stop(position, size, id, listPath);
-        Bytes lh = Header(position, kListHeaderBytes, inMovie);
+        if (chunk.size < 4) return true;
+        if (lists_.size() >= static_cast<size_t>(kMaxListDepth)) return Stop(chunk, list.path);
+        Bytes lh = Header(chunk.position, kListHeaderBytes, list.inMovie);
         if (lh.empty()) return true;
         const std::string form(Chars(lh, 8));
-        const std::string path = Cut(listPath + "/" + id + ":" + form);
-        bool movie = inMovie;
+        OpenList opened;
+        opened.path = Cut(list.path + "/" + chunk.id + ":" + form);
+        opened.inMovie = list.inMovie;
         if (form == "movi") {
-            result_.moviSize = size;
+            result_.moviSize = chunk.size;
             result_.moviSeen = true;
-            movie = true;
+            opened.inMovie = true;
         }
 
-        const uint64_t end = position + kChunkHeaderBytes + Padded(size);
-        const uint64_t childLimit = size == kUnknownSize ? 0 : end;
         const uint64_t dataEnd = static_cast<uint64_t>(std::max<int64_t>(reader_.DataLength(), 0));
-        const uint64_t stopAt = size == kUnknownSize ? dataEnd : std::min(end, dataEnd);
-        uint64_t child = position + kListHeaderBytes;
-        while (child + kChunkHeaderBytes <= stopAt) {
-            Bytes ch = Header(child, kChunkHeaderBytes, movie);
-            if (ch.empty()) return true;
-            // Taken before the child is walked, which reads on.
-            const uint32_t childSize = LoadU32le(ch, 4);
-            if (!WalkChunk(child, path, childLimit, depth + 1, movie)) return false;
-            child += kChunkHeaderBytes + Padded(childSize);
-        }
+        opened.childLimit = chunk.size == kUnknownSize ? 0 : chunk.End();
+        opened.stopAt = chunk.size == kUnknownSize ? dataEnd : std::min(chunk.End(), dataEnd);
+        opened.next = chunk.position + kListHeaderBytes;
+        lists_.push_back(std::move(opened));
         return true;
     }
 
@@ -111,6 +148,7 @@
     RiffLeafVisitor& visitor_;
     RiffTreeResult result_;
     uint64_t visits_ = 0;
+    std::vector<OpenList> lists_;  // outermost first; their count is the depth
     std::string leafPath_;  // the path of the leaf being visited
 };
 
@@ -136,11 +174,10 @@
     };
     uint64_t p = next(0, riffSize);
     for (int n = 0; n < kMaxTrailingChunks && p < dataEnd; ++n) {
-        Bytes h = reader.At(p, kChunkHeaderBytes, true);
-        if (h.empty()) break;
-        std::string_view id = Chars(h, 0);
-        if (!EqualsIgnoreCase(id, "JUNK") && !EqualsIgnoreCase(id, "RIFF")) break;
-        p = next(p, LoadU32le(h, 4));
+        const std::optional<ChunkHeader> chunk = ParseChunkHeader(reader.At(p, kChunkHeaderBytes, true), p);
+        if (!chunk) break;
+        if (!EqualsIgnoreCase(chunk->id, "JUNK") && !EqualsIgnoreCase(chunk->id, "RIFF")) break;
+        p = next(p, chunk->size);
     }
     return p;
 }
@@ -154,7 +191,8 @@
     }
 
     ContainerRecord& c = state.container;
-    c.dwRiffSize = LoadU32le(reader.At(0, kChunkHeaderBytes, true), 4);
+    const std::optional<ChunkHeader> root = ParseChunkHeader(reader.At(0, kChunkHeaderBytes, true), 0);
+    c.dwRiffSize = root ? root->size : 0;
 
     CAviChunkParser parser(reader, state, report);
     RiffTreeResult tree = WalkRiffTree(reader, parser);
